The tests for `CFontObject` leave much of the style table unproved. The bold-italic and italic slots are only ever seen as null, so a mix-up between those two style names would pass unnoticed.

Please cover:
- all five style names landing in their own slots
- style numbers just outside the table
- near misses such as "bold_italic" being refused by name with no font loaded
- a style loaded before a failed load staying in place

Where a test loads or refuses several styles, it should check the whole table, not just picked slots. Existing checks must stay.

The checks at the end of the first test read the slots one at a time. `kBoldItalic` and `kItalic` are expected to be null, `kRegular` is checked through its ascent of 10.0, and `kSuperscript` through an image value of 4. A null in a slot shows that nothing was put there, but it says nothing about whether the matching child name would have reached it. The image of the regular font is not read in those lines either; only its ascent is.

The consequence is easy to see with a hypothetical mistake. Suppose the loading code sent "italic" to slot 1 and "bold-italic" to slot 2, the reverse of the `Style` values. The present checks would still pass, because neither slot is expected to hold a font. Text views would then draw the wrong face for both styles. The cause is in the test data, so the remedy is a test that loads all five names at once.

For that test I give each style a different pixel value: 10 for bold, 11 for bold-italic, 12 for italic, 13 for regular and 14 for superscript. Read in slot order, a correct table gives 10, 11, 12, 13, 14, and the reversed mapping above would give 10, 12, 11, 13, 14 and fail. I add the children in a different order, starting with superscript and ending with bold, because otherwise code that filled slots by child position would pass too.

Checking a whole table by hand takes five expectations per test, so I want a small helper in the fixture that returns one number per slot. I considered simply writing more single-slot expectations in the present style, but those are easy to leave incomplete, and dereferencing an unexpectedly null slot would crash the test. The helper walks `fonts().count()` slots, so comparing its result with a five-element vector also pins the size of the table.

The helper has to keep two cases apart. `imageValue` gives -1 when there is no image, and a font whose file could not be read has no images. A null slot needs a number of its own, so I use a separate constant with the value -2. Without it, a slot that was never filled and a slot filled by a failed load would look alike, and the present code treats that difference as important: the failed-load test asserts that the slot is not null and that its font has 0 images.

The table with all five slots filled is also the right place to test `font` outside its range. `font(-1)` and `font(CFontObject::kStyleCount)` must both give null. In a table with empty slots a null might merely be the content of some slot, whereas here no valid slot is null, so the result can only come from the range check.

For refusals, the end of the present test shows that bold was loaded before the refusal and that italic was not reached. I compare the full table there as well, which gives 3 for bold and no font in the other four slots. A further test tries "Bold", "bolditalic", "bold_italic", "bold-italics" and "super", each on a font object of its own. These catch a comparison that ignores case, drops or swaps the separator, or accepts a prefix. For "super" the first error line must be "Unknown font style 'super'." and all five slots must be null. Repeated calls to `makeFont` are safe, since a second child requested under a taken name gets a numbered one; for that reason this test checks the message and the table but not the object path.

The failed load currently has a single child, so it cannot show what happens to a style that was loaded earlier. I add a case with a good italic file followed by a regular style whose file is missing. The table should read no font, no font, 12, -1, no font: italic survives with its pixel, and regular holds a font without images. I leave out what happens to children after the failed one, because the class description says explicitly that an unknown name ends the loading but makes no such statement about a failed load.

None of this needs a change to `CFontObject`; the expectations follow from its documented contract and from the checks that already exist. All present expectations stay, and the table comparisons come in addition to them. Because the fixture now uses `std::vector`, `std::string` and `std::int32_t` in more places, and its font list probably already relies on `std::tuple`, I also include those standard headers directly instead of depending on the fixture header to bring them in.

@@ -9,6 +9,11 @@
 #include "UI/Resources/ResourceObjectFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,19 @@
         }
         return base;
     }
+
+    // Glyph 65 of each slot, in slot order: its pixel value, -1 for a font without that image, or
+    // kNoFont for a null slot.
+    static constexpr int kNoFont = -2;
+    static std::vector<int> slotValues(const CFontObject* base)
+    {
+        std::vector<int> values;
+        for (std::int32_t style = 0; style < base->fonts().count(); ++style) {
+            const CFont* font = base->font(style);
+            values.push_back(font == nullptr ? kNoFont : imageValue(font->imageAt(65)));
+        }
+        return values;
+    }
 };
 
 TEST_F(CFontObjectTest, StyleChildrenFillTheirSlots)
@@ -55,6 +73,22 @@
     EXPECT_EQ(base->font(CFontObject::kItalic), nullptr);
     EXPECT_EQ(base->font(CFontObject::kRegular)->ascent, 10.0);
     EXPECT_EQ(imageValue(base->font(CFontObject::kSuperscript)->imageAt(65)), 4);
+    EXPECT_EQ(slotValues(base), (std::vector<int>{0, kNoFont, kNoFont, 3, 4}));
+}
+
+TEST_F(CFontObjectTest, EveryStyleNameFillsItsOwnSlot)
+{
+    // The children are not added in slot order, so only their names can lead to the right slots.
+    CFontObject* base = makeFont({{"superscript", true, saveFont("super.fnt", 14, 6.0)},
+                                  {"regular", true, saveFont("regular.fnt", 13, 10.0)},
+                                  {"bold-italic", true, saveFont("bold-italic.fnt", 11, 11.0)},
+                                  {"italic", true, saveFont("italic.fnt", 12, 10.0)},
+                                  {"bold", true, saveFont("bold.fnt", 10, 11.0)}});
+    ASSERT_EQ(base->initChilds(), nullptr);
+    EXPECT_EQ(slotValues(base), (std::vector<int>{10, 11, 12, 13, 14}));
+    // No slot is empty here, so these nulls come from the range check of font().
+    EXPECT_EQ(base->font(-1), nullptr);
+    EXPECT_EQ(base->font(CFontObject::kStyleCount), nullptr);
 }
 
 TEST_F(CFontObjectTest, UnknownStyleNamesAreRefused)
@@ -71,6 +105,20 @@
     EXPECT_TRUE(lines.back().ends_with(" ) // font.base")) << lines.back();
     EXPECT_NE(base->font(CFontObject::kBold), nullptr); // loaded before the refusal
     EXPECT_EQ(base->font(CFontObject::kItalic), nullptr); // not reached
+    EXPECT_EQ(slotValues(base), (std::vector<int>{3, kNoFont, kNoFont, kNoFont, kNoFont}));
+}
+
+TEST_F(CFontObjectTest, NearMissesOfAStyleNameAreRefused)
+{
+    const std::string regular = saveFont("regular.fnt", 3, 10.0);
+    for (const char* name : {"Bold", "bolditalic", "bold_italic", "bold-italics", "super"}) {
+        SCOPED_TRACE(name);
+        CFontObject* base = makeFont({{name, true, regular}});
+        const std::vector<std::string> lines = takeLines(base->initChilds());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "Unknown font style '" + std::string(name) + "'.");
+        EXPECT_EQ(slotValues(base), std::vector<int>(CFontObject::kStyleCount, kNoFont));
+    }
 }
 
 TEST_F(CFontObjectTest, AFailedLoadKeepsTheNewFontAndReportsTheObject)
@@ -85,4 +133,13 @@
     EXPECT_EQ(base->font(CFontObject::kRegular)->images().count(), 0);
 }
 
+TEST_F(CFontObjectTest, AFailedLoadKeepsTheStylesLoadedBefore)
+{
+    const std::string italic = saveFont("italic.fnt", 12, 10.0);
+    CFontObject* base = makeFont({{"italic", true, italic}, {"regular", true, dir.file("missing.fnt")}});
+    ASSERT_FALSE(takeLines(base->initChilds()).empty());
+    // The failed style gives -1 (a font without images), not kNoFont.
+    EXPECT_EQ(slotValues(base), (std::vector<int>{kNoFont, kNoFont, 12, -1, kNoFont}));
+}
+
 } // namespace
